A run with `--exit-after-screen` or `--exit-after-first-frame` ends by itself only once the awaited frame is drawn. If the screen name is misspelt, the server does not answer or an alert stays open, the program waits indefinitely, and a script measuring start-up hangs with it.

Please add an `--exit-timeout SECONDS` option, from 1 to 3600 and counted from program start. When the awaited frame has not come by then, the program should say so on the standard error and quit with status 3. The option should be refused without one of the two exit flags, and the usage text should describe it.

The two exit flags exist to measure start-up: the program quits once the wanted frame is drawn. In `main` both lead to the same place, where a `FrameExit` is made when `exitAfterFrame` or `exitScreen` is set. From then on the end of the run depends on that object, because nothing around it sets a limit on the wait.

For `--exit-after-screen` that condition can easily stay false. `FrameExit` wants a frame with the named screen on display, no request under way and no alert open. A misspelt class name never matches, an unreachable server probably ends in an alert, and a login screen stays where it is when the script expects the list behind it. In all three cases the window simply stays open, which a person notices at once and a script does not.

Take `instala --exit-after-screen ActiveTableViewController`, with one letter missing from the real class name. Today the option is accepted, since any non-empty value is, and the program then runs until something outside kills it. With `--exit-timeout 20` added, the same command prints that no frame showed `ActiveTableViewController` with nothing loading and no alert open within 20 s, and the event loop ends with status 3.

Checking the screen name at the command line would be an alternative, but it covers only the misspelling. It does nothing for a silent server or an alert, and it would need a list of valid screens that this code does not have. A time limit handles every cause in the same way, so I prefer it.

The limit could also live inside `FrameExit`, which knows when the frame has come. That would change the constructor of a class that does one job well, and the command line would still have to parse the number. A single-shot `QTimer` beside it is enough: if the frame is drawn in time, `FrameExit` ends the loop first and the timer no longer matters. The timer uses the window as its context object, so its callback cannot run once the window is gone.

The next question is when the clock starts. Counting from the moment the window is shown would be simplest, but a script author thinks about how long the command may take. I therefore read `std::chrono::steady_clock` at the top of `main`, before the `QApplication` is made, and compute what is left when the timer is armed. If launching and building the window take 2 s of a 20 s limit, the timer gets about 18000 ms. A steady clock is right here because a correction of the wall clock must not shorten or lengthen the wait.

The time left can be negative when start-up alone has used up the limit. `std::max` with zero turns that into a timer that fires as soon as the event loop runs, so the run is reported as late. The launch itself cannot be interrupted this way, because the timer needs a running event loop. A launch that hangs before the window exists is a different problem, and this option does not claim to solve it.

For the timer type I choose `Qt::PreciseTimer`. Qt's coarse timers keep to within about five per cent of their interval, which on a limit of 3600 s is up to three minutes in either direction. Giving up early would be wrong for an option that promises a number of seconds, and one precise timer costs nothing worth mentioning.

The outcome must be readable by a script, so it needs its own exit status. Wrong command lines already return 2, and a failed launch probably returns 1, so 3 is the next free value. I end the loop with `QCoreApplication::exit`, which still lets Qt emit `aboutToQuit`, so the handler that calls `willTerminate` runs as it does for a normal quit. The message goes to the standard error, which leaves the standard output to the "frame drawn" line that scripts presumably read.

Parsing needs a second bounded number. `screenCount` accepts one or two digits and gives 0 for anything else, so its limit of 99 is built into the length check. Instead of copying it, I turn it into `wholeNumber` with the largest allowed value as a parameter. It first rejects text with characters other than digits, then text with more digits than the limit has, which keeps `std::stoi` far from overflow, and finally compares the value with the limit.

The results for `--screens` stay the same. "7" gives 7, "07" gives 7, "0" gives 0 and "100" gives 0, because three digits are more than 99 has. For the time-out, "3600" gives 3600, whereas "3601" passes the length check and is then refused by the comparison. "1.5" and "-5" fail on their characters. A refused or missing value falls into the existing error branch, which gets its own text naming the range.

The option means nothing by itself, and the screenshot tour has its own time-outs while it waits for a screen. So `--exit-timeout` without either exit flag is an error with status 2, in the same form as the neighbouring checks for options that do not fit together. Accepting it silently would let someone believe that a tour is limited when it is not.

One narrow case remains. If the frame is drawn at practically the moment the limit passes, the timer may fire between the "frame drawn" line and the end of the loop, and the run then reports both. That run is on the limit anyway, and ruling it out would mean asking `FrameExit` about its state, which it keeps private. The usage text and the opening comment also need the new option, and the sentence saying that both flags print a line before quitting has to make an exception for a run that gives up.

A test should start the program on the offscreen platform with a screen name that does not exist and a limit of 1 s, and expect status 3, a message naming that screen, and no "frame drawn" line. A second should use `--exit-after-first-frame` with a generous limit and expect the usual line and status 0. Command-line cases should pin down status 2 for "0", "3601", a missing value, and the option given alone or with a tour. "--screens 99" and "--screens 100" are worth keeping beside them, since both options now share one parser.

@@ -2,11 +2,14 @@
 // toolkit model and feeds the mouse and keyboard into it.
 //
 //   instala [--bundle DIR] [--data DIR] [--screenshot-tour DIR [--screens N]]
-//           [--exit-after-first-frame | --exit-after-screen SCREEN]
+//           [(--exit-after-first-frame | --exit-after-screen SCREEN) [--exit-timeout SECONDS]]
 //
 // --screenshot-tour walks the whole flow against a running demo server (the
 // bundle's Server-config.plist points at it) and writes one PNG per screen.
 // The two exit flags measure start-up: the program quits once that frame is drawn.
+// --exit-timeout limits the wait for it: without the frame by then, the program
+// says so and quits with status 3, so that a script never hangs on a screen
+// that does not come.
 
 #include "app/Launch.h"
 #include "platform/Bundle.h"
@@ -20,7 +23,10 @@
 #include "ui/Screen.h"
 
 #include <QApplication>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -31,7 +37,7 @@
 
 constexpr const char* usage =
     "usage: instala [--bundle DIR] [--data DIR] [--screenshot-tour DIR [--screens N]]\n"
-    "               [--exit-after-first-frame | --exit-after-screen SCREEN]\n"
+    "               [(--exit-after-first-frame | --exit-after-screen SCREEN) [--exit-timeout SECONDS]]\n"
     "  --bundle DIR               the application bundle (default: $INSTALA_BUNDLE, then the one shipped with instala)\n"
     "  --data DIR                 keep the preferences and documents under DIR\n"
     "  --screenshot-tour DIR      walk every screen against the demo server and write one PNG per screen to DIR\n"
@@ -39,18 +45,52 @@
     "  --exit-after-first-frame   quit once the window's first frame is drawn\n"
     "  --exit-after-screen SCREEN quit once a frame shows the screen SCREEN (a class name such as\n"
     "                             ActivesTableViewController) with nothing loading and no alert open\n"
-    "  Both exit flags print \"frame drawn: SCREEN [rows N]\" (the screen on top) before quitting.\n";
-
-// 1 to 99; 0 for anything else.
-std::size_t screenCount(const std::string& text) {
-  if (text.empty() || text.size() > 2 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
-  return static_cast<std::size_t>(std::stoi(text));
+    "  --exit-timeout SECONDS     with an exit flag: give up when that frame has not come SECONDS (1 to 3600)\n"
+    "                             after the program started, and quit with status 3\n"
+    "  Both exit flags print \"frame drawn: SCREEN [rows N]\" (the screen on top) before quitting;\n"
+    "  a run that gives up says so on the standard error instead.\n";
+
+constexpr int maxTourScreens = 99;
+constexpr int maxExitTimeout = 3600;  // seconds
+// The exit status of a run that --exit-timeout ended.
+constexpr int timedOutStatus = 3;
+
+// The whole number in `text` when it is 1 to `largest`; 0 for anything else.
+int wholeNumber(const std::string& text, int largest) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // With no more digits than `largest` has, the number cannot overflow.
+  if (text.size() > std::to_string(largest).size()) return 0;
+  const int number = std::stoi(text);
+  return number <= largest ? number : 0;
+}
+
+// Ends the event loop with timedOutStatus when it still runs `timeout` after
+// `started`, and says on the standard error which frame did not come. When the
+// frame is drawn in time, FrameExit ends the loop first.
+void armExitTimeout(instala::desktop::MainWindow& window, const std::optional<std::string>& screen,
+                    std::chrono::seconds timeout, std::chrono::steady_clock::time_point started) {
+  using std::chrono::milliseconds;
+  // Launching and building the window have used part of the time already, perhaps all of it.
+  const auto left = std::chrono::ceil<milliseconds>(started + timeout - std::chrono::steady_clock::now());
+  // Precise, because a coarse timer may fire before its time.
+  QTimer::singleShot(std::max(left, milliseconds::zero()), Qt::PreciseTimer, &window, [screen, timeout] {
+    std::cerr << "instala: ";
+    if (screen) {
+      std::cerr << "no frame showed " << *screen << " with nothing loading and no alert open";
+    } else {
+      std::cerr << "the first frame was not drawn";
+    }
+    std::cerr << " within " << timeout.count() << " s\n";
+    QCoreApplication::exit(timedOutStatus);
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace instala;
+  // --exit-timeout counts from here.
+  const auto started = std::chrono::steady_clock::now();
   // Qt Multimedia's default GStreamer backend stops the process when its plugins are missing.
   if (qEnvironmentVariableIsEmpty("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
   QApplication application(argc, argv);
@@ -69,6 +109,7 @@
   std::optional<std::filesystem::path> tourDirectory;
   bool exitAfterFrame = false;
   std::optional<std::string> exitScreen;
+  int exitTimeout = 0;  // seconds; 0: wait for as long as it takes
   std::size_t tourScreens = 0;
   const auto& remaining = options->remaining;
   for (std::size_t i = 0; i < remaining.size(); ++i) {
@@ -84,12 +125,15 @@
       exitScreen = remaining[++i];
     } else if (option == "--exit-after-first-frame") {
       exitAfterFrame = true;
-    } else if (option == "--screens" && hasValue && screenCount(remaining[i + 1]) > 0) {
-      tourScreens = screenCount(remaining[++i]);
+    } else if (option == "--exit-timeout" && hasValue && wholeNumber(remaining[i + 1], maxExitTimeout) > 0) {
+      exitTimeout = wholeNumber(remaining[++i], maxExitTimeout);
+    } else if (option == "--screens" && hasValue && wholeNumber(remaining[i + 1], maxTourScreens) > 0) {
+      tourScreens = static_cast<std::size_t>(wholeNumber(remaining[++i], maxTourScreens));
     } else {
       std::cerr << "instala: "
                 << (option == "--screenshot-tour"     ? "--screenshot-tour needs a directory"
                     : option == "--exit-after-screen" ? "--exit-after-screen needs a screen"
+                    : option == "--exit-timeout"      ? "--exit-timeout needs a number of seconds from 1 to 3600"
                     : option == "--screens"           ? "--screens needs a number from 1 to 99"
                                                       : "unknown option " + option)
                 << "\n" << usage;
@@ -99,6 +143,10 @@
   if (int(exitAfterFrame) + int(exitScreen.has_value()) + int(tourDirectory.has_value()) > 1) {
     std::cerr << "instala: --screenshot-tour, --exit-after-first-frame and --exit-after-screen exclude each other\n"
               << usage;
+    return 2;
+  }
+  if (exitTimeout > 0 && !exitAfterFrame && !exitScreen) {
+    std::cerr << "instala: --exit-timeout goes with --exit-after-first-frame or --exit-after-screen\n" << usage;
     return 2;
   }
   if (tourScreens > 0 && !tourDirectory) {
@@ -153,6 +201,7 @@
   });
   std::optional<desktop::FrameExit> frameExit;
   if (exitAfterFrame || exitScreen) frameExit.emplace(window, exitScreen);
+  if (exitTimeout > 0) armExitTimeout(window, exitScreen, std::chrono::seconds(exitTimeout), started);
   // The first frame already shows the first screen instead of an empty window.
   window.syncNow();
   window.show();
